The `--transparent` tests prove less than they appear to. GIF, WebP, exported pages and sheet are only tried with index 0 transparent. The GIF made without the option is checked for opacity but not for colours, and that check passes if no frames are read. For `create`, the finished GIF is compared with the input only for the RGBA picture, not for the palettised PNG or the GIF input, and a page's first pixel is never really tested against the key index. Please close these gaps, so that a wrong index, colour or hole fails a test. The program itself stays as it is.

These tests cover two halves of one feature. The first half takes an animation and asks for GIF, WebP, page and sheet images in which one palette index shows nothing. The second half gives `create` pictures with clear pixels and checks which palette entry those pixels receive. In several places both halves would also pass if the program were wrong, and those are the places I want to tighten.

The first gap is the choice of index. Each command in the image test that is given `--transparent` passes the literal `"0"`, `KeyedRgba` tests `p == 0`, and the sheet count looks for 0. Index 0 is the most likely default in any such code, so a command that ignored the number and always cleared index 0 would satisfy the whole test. Running the same checks with index 1 rules that out.

Index 1 is also a useful opposite case for the animation. With index 0 clear, the field vanishes and the sprite is opaque. With index 1 clear, the field is opaque and the sprite becomes a hole that moves over it. In both cases a page shows pixels that the next page does not, so the GIF frame has to be cleared before the next one is drawn. The existing expectation of disposal 2 on the first frame therefore holds for both indices. The comment there speaks of the sprite leaving, which describes only index 0, so I reword it to fit either case.

I turn the body of that test into a function that takes the key, `ExpectIndexShowsNothing`, and let two small tests call it. A loop inside the test would also work, but it would reindent the whole body and reuse one folder for both runs. With two tests, each run has its own `TempDir`, and a failure names the index at fault. The function returns void, so the `ASSERT_EQ` calls inside it remain legal.

The second gap is the GIF made without the option. The present loop goes over `ComposeGifFrames(ReadGifFile(gif))` and asserts that each alpha is 255. `ReadGifFile` reports a failure through its `ok` flag, which nobody looks at here, so a file that yields no frames probably leaves the loop with nothing to do and the check passes. Even with frames present, a page in the wrong colours would go through.

Comparing the composed frames with the expected pages closes both holes. `KeyedRgba` can supply those pages if it accepts a key that matches no index: with -1, no `uint8_t` equals the key, so every pixel comes out with its palette colour and alpha 255. The comparison of the two vectors covers frame count, colours and opacity together. This moves into a test of its own, because it does not depend on the key and would otherwise run twice.

The third gap is in the `create` test. The last block makes the key transparent again and reads the GIF back through Pillow, under a comment saying that the page is the picture. Yet the MD5 comparison sits inside `if (c.image == png)`. For `keyed` and `holey` only the number of frames is checked, so a palettised input could lose its colours or gain holes and nothing would fail.

The fourth gap is easier to miss. The pixel loop starts with `index = -1` and learns the key from the first clear pixel it meets. The pictures are built so that pixel 0 is not fully clear and pixel 1 is. At pixel 0 the check is therefore `EXPECT_NE(page.pixels[0], -1)`, which cannot fail, because a palette index is never negative.

Take `keyed` with key `"5"`, where the table expects entry 5 to be black. Pixel 0 of that picture is opaque black. Suppose `create` put pixel 0 on entry 5 by mistake. Under the present lines, 5 is compared with -1 and passes, and the GIF with the resulting hole is only counted as one frame. Under the new lines, `index` is read from pixel 1 and is 5 before the loop begins, so `EXPECT_NE(5, 5)` fails at pixel 0. The GIF comparison fails as well, because the expected RGBA there is 0, 0, 0, 255 and not 0, 0, 0, 0.

To express all this in one place, I give each case the RGBA picture that its page is to show, in a field called `shown`, instead of a separate list of clear pixels. Its alpha says which pixels must have the key, its colours say what the other entries must hold, and its MD5 is what Pillow must find. `KeyedRgba` needs the palette as a parameter for this, since `keyed` and `holey` have palettes of their own. The RGBA picture keeps its special first pixel: 128 red, opaque, as laid over black.

The case with key `0000C8` needs thought, because the key is the picture's own blue. The `shared` flag currently switches off the inequality check for the whole picture, including the black pixels, which have nothing to do with the key. The flag's comment says that the shown colour becomes the key too. So I write the expectation down: a copy of the indices with 5 replaced by 1 gives a picture in which the blue pixels are clear as well. Blue pixels must then have the key index, black ones must not, and the flag is no longer needed.

Two loops set the colour under clear pixels to 0, one for composed GIF frames and one for the RGBA picture. They do the same thing, and both are needed because colour under alpha 0 is no part of the picture and Pillow's MD5s are taken with it zeroed. I put this in `ZeroUnderClear` and use it in both places. The pages from `KeyedRgba` already have 0 there.

No check gets weaker. The separate expectation that the half-transparent pixel has red 128 stays, although the colour comparison now implies it. The frame count of 1 is still enforced, since the MD5 list is compared with a list of one entry. I also assert the page's pixel count before reading pixel 1, so a short page stops the case instead of reading past the end.

What I rely on is that `create` keeps the exact colours of these small pictures, including blue pixels that must leave entry 5. The RGBA picture is already held to an exact MD5 after the same steps, and each picture has only a few colours, so the other two should probably be exact as well. I leave the WebP out of the test without the option, because today only the GIF is checked there and that is where the empty loop is.

@@ -30,16 +30,25 @@
     return pixels;
 }
 
-// The page as RGBA with index 0 showing nothing (and 0 under it).
-Bytes KeyedRgba(const Bytes& pixels) {
+// The page as RGBA in the colours of `palette`, with index `key` showing nothing (and 0 under
+// it); with -1 every pixel shows its colour.
+Bytes KeyedRgba(const Bytes& pixels, const Bytes& palette, int key) {
     Bytes rgba;
     for (const uint8_t p : pixels) {
-        if (p == 0) {
+        if (p == key) {
             rgba.insert(rgba.end(), {0, 0, 0, 0});
         } else {
             rgba.insert(rgba.end(),
-                        {kPalette[3 * p], kPalette[3 * p + 1], kPalette[3 * p + 2], 255});
-        }
+                        {palette[3 * p], palette[3 * p + 1], palette[3 * p + 2], 255});
+        }
+    }
+    return rgba;
+}
+
+// The RGBA picture with the colour under its clear pixels made 0, as it is no part of it.
+Bytes ZeroUnderClear(Bytes rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
     }
     return rgba;
 }
@@ -56,37 +65,36 @@
     return dir.path("sprite.flc");
 }
 
-TEST(FlicTransparent, AnIndexShowsNothingInEveryImageMadeOfPages) {
+// Makes every kind of image of the sprite's pages with index `key` transparent: its pixels
+// must be clear and the others must keep their colours.
+void ExpectIndexShowsNothing(int key) {
+    const std::string index = std::to_string(key);
     TempDir dir;
     std::vector<Bytes> pages;
     const std::string flc = MakeSpriteAnimation(dir, &pages);
     std::vector<std::string> expected;
-    for (const Bytes& p : pages) expected.push_back(flictest::MD5Hex(KeyedRgba(p)));
-
-    // GIF: where the sprite leaves, its pixels must be cleared, which only clearing the
-    // frame's rectangle when the next is drawn does.
+    for (const Bytes& p : pages) expected.push_back(flictest::MD5Hex(KeyedRgba(p, kPalette, key)));
+
+    // GIF: pixels that a page shows and the next one does not must be cleared, which only
+    // clearing the frame's rectangle when the next is drawn does.
     const std::string gif = dir.path("sprite.gif");
-    ASSERT_EQ(RunFlic({"gif", flc, gif, "--transparent", "0"}).status, 0);
+    ASSERT_EQ(RunFlic({"gif", flc, gif, "--transparent", index}).status, 0);
     const GifContents contents = ReadGifFile(gif);
     ASSERT_TRUE(contents.ok);
     std::vector<std::string> composed;
     for (const Bytes& shown : ComposeGifFrames(contents)) {
-        Bytes zeroed = shown;
-        for (size_t i = 0; i < zeroed.size(); i += 4) {
-            if (zeroed[i + 3] == 0) zeroed[i] = zeroed[i + 1] = zeroed[i + 2] = 0;
-        }
-        composed.push_back(flictest::MD5Hex(zeroed));
+        composed.push_back(flictest::MD5Hex(ZeroUnderClear(shown)));
     }
     EXPECT_EQ(composed, expected);
     EXPECT_EQ(contents.frames[0].disposal, 2);
     EXPECT_EQ(PillowFrameMd5s(gif, "RGBA"), expected) << "Pillow";
 
     const std::string webp = dir.path("sprite.webp");
-    ASSERT_EQ(RunFlic({"webp", flc, webp, "--transparent", "0"}).status, 0);
+    ASSERT_EQ(RunFlic({"webp", flc, webp, "--transparent", index}).status, 0);
     EXPECT_EQ(PillowFrameMd5s(webp, "RGBA"), expected) << "WebP";
 
     const std::string out = dir.path("pages");
-    ASSERT_EQ(RunFlic({"export", flc, out, "--transparent", "0"}).status, 0);
+    ASSERT_EQ(RunFlic({"export", flc, out, "--transparent", index}).status, 0);
     for (size_t k = 0; k < pages.size(); ++k) {
         char name[32];
         std::snprintf(name, sizeof(name), "/page-%04zu.png", k + 1);
@@ -96,20 +104,33 @@
 
     // Thumbnails at the page's own size: as many clear sheet pixels as clear page pixels.
     const std::string sheet = dir.path("sheet.png");
-    ASSERT_EQ(RunFlic({"sheet", flc, sheet, "--transparent", "0", "--width", "8"}).status, 0);
+    ASSERT_EQ(RunFlic({"sheet", flc, sheet, "--transparent", index, "--width", "8"}).status, 0);
     size_t clear = 0;
-    for (const Bytes& p : pages) clear += static_cast<size_t>(std::count(p.begin(), p.end(), 0));
+    for (const Bytes& p : pages) clear += static_cast<size_t>(std::count(p.begin(), p.end(), key));
     const ToolRun counted = RunShellStdout(
         "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
         "print(list(Image.open(sys.argv[1]).convert(\"RGBA\").getdata(3)).count(0))' '" +
         sheet + "'");
     EXPECT_EQ(counted.output, std::to_string(clear) + "\n");
-
-    // Without the option nothing is transparent.
+}
+
+TEST(FlicTransparent, AnIndexShowsNothingInEveryImageMadeOfPages) {
+    ExpectIndexShowsNothing(0);  // the field the sprite moves over
+}
+
+TEST(FlicTransparent, AnIndexOtherThanZeroShowsNothingToo) {
+    ExpectIndexShowsNothing(1);  // the sprite itself: a hole moving over the field
+}
+
+TEST(FlicTransparent, WithoutTheOptionEveryPixelShowsItsColour) {
+    TempDir dir;
+    std::vector<Bytes> pages;
+    const std::string flc = MakeSpriteAnimation(dir, &pages);
+    std::vector<Bytes> opaque;
+    for (const Bytes& p : pages) opaque.push_back(KeyedRgba(p, kPalette, -1));
+    const std::string gif = dir.path("sprite.gif");
     ASSERT_EQ(RunFlic({"gif", flc, gif}).status, 0);
-    for (const Bytes& shown : ComposeGifFrames(ReadGifFile(gif))) {
-        for (size_t i = 3; i < shown.size(); i += 4) ASSERT_EQ(shown[i], 255);
-    }
+    EXPECT_EQ(ComposeGifFrames(ReadGifFile(gif)), opaque);
 }
 
 TEST(FlicTransparent, CreateGivesTransparentPixelsTheKeyAndSaysWhichIndex) {
@@ -142,27 +163,33 @@
     for (uint8_t& p : frame.pixels) p = p == 1 ? 0 : 2;
     frame.transparent = 0;
     const std::string holey = dir.path("holey.gif");
-    WriteGifFile(holey, kWidth, kHeight, Bytes{0, 0, 0, 9, 9, 9, 80, 90, 100, 1, 1, 1}, {frame});
-    Bytes rgbaClear, indexedClear;
-    for (size_t i = 0; i < indexed.size(); ++i) {
-        rgbaClear.push_back(rgba[4 * i + 3] == 0);
-        indexedClear.push_back(indexed[i] == 1);
-    }
+    const Bytes holeyPalette = {0, 0, 0, 9, 9, 9, 80, 90, 100, 1, 1, 1};
+    WriteGifFile(holey, kWidth, kHeight, holeyPalette, {frame});
+
+    // What each page shows with its key transparent.
+    Bytes rgbaShown = ZeroUnderClear(rgba);
+    rgbaShown[0] = 128;  // as laid over black, and opaque
+    rgbaShown[3] = 255;
+    const Bytes keyedShown = KeyedRgba(indexed, palette, 1);
+    const Bytes holeyShown = KeyedRgba(frame.pixels, holeyPalette, 0);
+    // A key that is a colour the picture shows makes the pixels of that colour clear too.
+    Bytes blueless = indexed;
+    std::replace(blueless.begin(), blueless.end(), uint8_t{5}, uint8_t{1});
+    const Bytes bluelessShown = KeyedRgba(blueless, palette, 1);
 
     const struct {
         std::string image;
-        const Bytes& clear;
+        const Bytes& shown;  // RGBA; the pixels of alpha 0 are those that have the key
         std::string key;
         int index;  // the entry transparent pixels get
         std::array<uint8_t, 3> colour;
-        bool shared;  // the key is a colour the picture shows, which becomes the key too
     } cases[] = {
-        {png, rgbaClear, "00FF00", -1, {0, 255, 0}, false},
-        {png, rgbaClear, "#0000FF", -1, {0, 0, 255}, false},
-        {png, rgbaClear, "7", 7, {0, 0, 0}, false},
-        {keyed, indexedClear, "5", 5, {0, 0, 0}, false},  // entry 5's own pixels move elsewhere
-        {keyed, indexedClear, "0000C8", 5, {0, 0, 200}, true},  // the picture's own colour
-        {holey, indexedClear, "FF00FF", -1, {255, 0, 255}, false},
+        {png, rgbaShown, "00FF00", -1, {0, 255, 0}},
+        {png, rgbaShown, "#0000FF", -1, {0, 0, 255}},
+        {png, rgbaShown, "7", 7, {0, 0, 0}},
+        {keyed, keyedShown, "5", 5, {0, 0, 0}},  // entry 5's own pixels move elsewhere
+        {keyed, bluelessShown, "0000C8", 5, {0, 0, 200}},  // the picture's own colour
+        {holey, holeyShown, "FF00FF", -1, {255, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image + " " + c.key);
@@ -174,16 +201,19 @@
         ASSERT_EQ(RunFlic({"export", flc, out}).status, 0);
         const PalettisedPng page = ReadPalettisedPng(out + "/page-0001.png");
         ASSERT_TRUE(page.ok);
-        int index = -1;
+        ASSERT_EQ(page.pixels.size(), indexed.size());
+        const int index = page.pixels[1];  // pixel 1 is clear in each of the pictures
         for (size_t i = 0; i < page.pixels.size(); ++i) {
-            const bool wasClear = c.clear[i] != 0;
-            const uint8_t* colour = &page.paletteRgb[3 * page.pixels[i]];
-            if (wasClear) {
-                if (index < 0) index = page.pixels[i];
+            const uint8_t* entry = &page.paletteRgb[3 * page.pixels[i]];
+            const std::array<uint8_t, 3> colour = {entry[0], entry[1], entry[2]};
+            const uint8_t* shown = &c.shown[4 * i];
+            if (shown[3] == 0) {
                 EXPECT_EQ(page.pixels[i], index) << "pixel " << i;
-                EXPECT_EQ((std::array<uint8_t, 3>{colour[0], colour[1], colour[2]}), c.colour);
-            } else if (!c.shared) {
+                EXPECT_EQ(colour, c.colour) << "pixel " << i;
+            } else {
                 EXPECT_NE(page.pixels[i], index) << "pixel " << i << " was not transparent";
+                EXPECT_EQ(colour, (std::array<uint8_t, 3>{shown[0], shown[1], shown[2]}))
+                    << "pixel " << i;
             }
         }
         if (c.index >= 0) {
@@ -198,17 +228,8 @@
         // Made transparent again, the page is the picture.
         const std::string gif = dir.path("keyed.gif");
         ASSERT_EQ(RunFlic({"gif", flc, gif, "--transparent", std::to_string(index)}).status, 0);
-        const std::vector<std::string> shown = PillowFrameMd5s(gif, "RGBA");
-        ASSERT_EQ(shown.size(), 1u);
-        if (c.image == png) {
-            Bytes picture = rgba;
-            for (size_t i = 0; i < picture.size(); i += 4) {
-                if (picture[i + 3] == 0) picture[i] = picture[i + 1] = picture[i + 2] = 0;
-            }
-            picture[0] = 128;  // as laid over black, and opaque
-            picture[3] = 255;
-            EXPECT_EQ(shown[0], flictest::MD5Hex(picture));
-        }
+        EXPECT_EQ(PillowFrameMd5s(gif, "RGBA"),
+                  std::vector<std::string>{flictest::MD5Hex(c.shown)});
     }
 
     // Wrong keys are refused.
